Purely real data gets the kernel's cheaper real-input path only while the load promise still holds. If the same values arrive through set with zero imaginary parts, or if a caller merely reads an element through the non-const index operator before transforming, the transform does the full complex work, including reordering an array of zeros. Transforms should recognise finite real data by its contents, however it was filled in, and treat it like loaded data. Data with a non-zero imaginary part must keep its present treatment, and numeric results for real data must not change.

The kernel already has a cheaper way to handle real data. The last argument of kernels.stages is a promise that every imaginary part is zero, and with that promise the stages skip the arithmetic on those zeros. Today transform passes loadedReal directly, so the cheap path depends on how the data got into the object and not on what the data is.

Two ordinary situations lose the promise although the data still deserves it. The first is set, which ends with loadedReal = false whatever it copied, so a caller who keeps its samples in Complex values with im equal to 0.0 always pays for the complex path. The second is the non-const operator[], which clears the flag because the returned Element could be used to write the imaginary part. Its own comment admits that this happens even if the caller only reads.

The permutation has a related cost. The loop over pairs in transform swaps the real parts and the imaginary parts without consulting the flag, so even data that came through load has zeros exchanged with zeros. Once transform knows that the input is real, it can leave the imaginary array alone, because any permutation of identical zeros is the same array.

I could repair this in set alone by tracking whether all the copied imaginary parts are zero. That would leave out the operator[] case, and it would also leave out a caller who fills the elements one by one through the index operator. Making Element report its writes would cover those, but it is a type in the header that hands out plain references, and I do not want to change what callers hold. The point where all these routes meet is the start of transform, so the check belongs there.

The new rule is therefore realInput = loadedReal || isRealInput(re, im, tables.size()). When load's promise still holds, the short circuit avoids the scan altogether. Otherwise isRealInput walks the elements and stops at the first one that does not qualify. For typical complex data that is one of the first elements, and in the worst case it is a single pass over the points, which should be small next to the butterfly stages.

The condition is deliberately stricter than im[i] == 0.0. A negative zero compares equal to zero, but the complex path reads its sign and the real path does not, so I reject it with std::signbit. A NaN imaginary part is rejected as well, since NaN != 0.0 is true. I also require every real part to be finite, because an infinity multiplied by a zero gives NaN in complex arithmetic, and skipping that product could change the outcome. Such data simply stays on the path it takes today.

For finite data the two paths should give equal numbers, because the skipped terms are products with zero. Some results that are zero might differ in the sign of that zero, depending on how the kernels write the shortcut, and this still has to be checked there. The two zeros compare equal, so a caller who compares values sees no difference. Finite values so large that they overflow inside the stages are probably lost on either path, and I do not treat them specially.

Take 8 points passed to set with real parts 1 to 8 and imaginary parts 0.0, followed by transform(1). Today the permutation exchanges elements 1 and 4 and elements 3 and 6 in both arrays, and then stages receives false. With the new lines loadedReal is still false, but isRealInput examines all eight elements and returns true. Only the real array is permuted and stages receives true. Element 0 of the result is 36 with a zero imaginary part in both cases, since it is the plain sum of the inputs.

Now give element 0 the imaginary part 0.5 and keep the rest. Today both arrays are permuted and stages receives false. With the new lines isRealInput returns false at i = 0, both arrays are permuted, and stages receives false again. The only additional work is one comparison.

The flag keeps its meaning as a promise that needs no checking, so set, transform and the non-const operator[] still clear it. After a transform the imaginary parts are generally non-zero, and a second call must not trust an old promise. Because the scan reads the array at the moment of the call, a write through an Element after set or after a read is taken into account. Several comments need adjusting, since a false flag now means that transform has to look at the data, and no longer that the imaginary parts are certain to be read by the kernel.

I move the swap loop into a small helper, exchangePairs, which works on one array. The call for re is then unconditional and the call for im depends on realInput, which is clearer than a branch inside the loop. The direction plays no part in the decision: the factors are chosen as before, and the scaling for direction -1 still covers both arrays, because the imaginary output of a real input is generally not zero.

A test should load real values into one object and set the same values with zero imaginary parts in another, then compare all elements after transform(1) and after transform(-1), including a size of 1, where there are no pairs. It should also load, read one element through the non-const operator[], transform, and expect the same spectrum. The most important case is the opposite one: after load, write a non-zero imaginary part to the last element only and check that the result reflects it, since a scan that stopped too early would lose it. The choice of path itself does not show in the results, so these tests pin down correctness and not speed.

@@ -3,7 +3,8 @@
  * caller fills the data with load or set, calls transform, then reads the elements by index.
  * transform reorders the data, hands it to the butterfly kernel, and scales it for the inverse.
  * The loadedReal flag ties these steps together: it may be true only while every imaginary part is
- * known to be zero.
+ * known to be zero. While it is false, transform looks at the data itself, so that real data takes
+ * the kernel's shorter path however it was filled in.
  */
 #include "fft.h"
 
@@ -19,6 +20,31 @@
     // Clearing the lowest set bit of a power of two leaves zero: 8 & 7 is 0, but 6 & 5 is 4. Zero
     // would pass that test too, hence n >= 1.
     return n >= 1 && (n & (n - 1)) == 0;
+}
+
+// Whether the data is as good as loaded by FFT::load, so that the kernel may leave the imaginary
+// parts unread. The scan ends at the first element that does not qualify, which for complex data is
+// usually one of the first.
+bool isRealInput(const double* re, const double* im, std::int16_t n)
+{
+    for (std::int16_t i = 0; i < n; ++i) {
+        // -0.0 == 0.0 holds, but the complex path reads the sign of a zero and the real path does
+        // not, so only a positive zero counts. NaN differs from everything and fails here too.
+        if (im[i] != 0.0 || std::signbit(im[i]))
+            return false;
+        // Infinity times a zero imaginary part or factor is NaN; skipping that product could change
+        // the result, so such data stays on the complex path.
+        if (!std::isfinite(re[i]))
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the elements of each pair; pairs holds the two indices of a pair next to each other.
+void exchangePairs(double* values, const std::vector<std::int16_t>& pairs)
+{
+    for (std::size_t p = 0; p < pairs.size(); p += 2)
+        std::swap(values[pairs[p]], values[pairs[p + 1]]);
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
         re[i] = values[i].re;
         im[i] = values[i].im;
     }
+    // Nothing is promised here, even if every imaginary part was zero: the caller may still change
+    // elements by index, and transform checks the data as it is by then.
     loadedReal = false;
 }
 
@@ -106,18 +134,20 @@
 {
     double* re = data.re();
     double* im = data.im();
+    // The promise of load saves the scan; without it the data decides.
+    const bool realInput = loadedReal || isRealInput(re, im, tables.size());
     const std::vector<std::int16_t>& pairs = tables.swapPairs();
-    for (std::size_t p = 0; p < pairs.size(); p += 2) {
-        std::swap(re[pairs[p]], re[pairs[p + 1]]);
-        std::swap(im[pairs[p]], im[pairs[p + 1]]);
-    }
+    exchangePairs(re, pairs);
+    // The imaginary parts of real input are all the same zero, so their order does not matter.
+    if (!realInput)
+        exchangePairs(im, pairs);
     // Tables exist for 1 and -1 only; another direction gets factors computed for this call, and
     // other keeps them alive while w refers to them.
     const bool tabled = direction == 1 || direction == -1;
     const FFTTables::Twiddles other = tabled ? FFTTables::Twiddles{} : tables.computeTwiddles(direction);
     const FFTTables::Twiddles& w = tabled ? tables.twiddles(direction) : other;
-    kernels.stages(re, im, tables.size(), w.re.data(), w.im.data(), loadedReal);
-    // The result has imaginary parts in general, so a second transform must read them.
+    kernels.stages(re, im, tables.size(), w.re.data(), w.im.data(), realInput);
+    // The result has imaginary parts in general, so a second transform must look at them again.
     loadedReal = false;
 
     if (direction == -1) {
@@ -141,7 +171,8 @@
 {
     checkIndex(i);
     // The returned Element lets the caller write the imaginary part, so the zero promise ends even
-    // if it only reads. The const overload returns a copy and keeps the flag.
+    // if it only reads. That costs no more than a scan: transform finds out whether the data is
+    // still real. The const overload returns a copy and keeps the flag.
     loadedReal = false;
     return {data.re()[i], data.im()[i]};
 }
